On the "Protocol Settings" page, a user cannot remove a stored user agent, referer or list of text extensions. Emptying the edit and pressing OK leaves the old text in place without a word, so an unwanted referer can only be replaced by another one. Emptying an edit that opened with a text should clear that text in the selected downloads; for the extension list this applies when the automatic transfer type is selected. Where the selected downloads hold different texts, or none, a blank edit must go on changing nothing.

OnOK treats a blank edit as "leave as it is" for strUserAgent, strReferer and strTextExts. Each of the three is written only when the CString from ItemText is not empty. The comment beside the agent gives the reason: a field on which the downloads disagree is blank too. That protection is right for a mixed selection, but it also applies where the page showed a text and the user deliberately removed it. The page then closes as if the deletion had been accepted, and the stored text survives.

The two meanings of a blank edit can be told apart. ShowText puts a text into the edit only where AllSourcesEqual holds, and otherwise the edit opens empty. So if all downloads hold the same non-empty text, the edit opened with that text, and a blank edit at OK means the user emptied it. If they disagree, or agree on having no text, the edit opened blank, and a blank edit at OK says nothing about the user's wishes.

I can ask that question in OnOK, just before the field is written, because the downloads still hold the values the page was filled from. This relies on nothing else changing these three texts while the page is open. A redirect re-targets a running source, but it probably does not touch the agent, the referer or the extension list. The alternative is a set of edited flags like the ones the general and proxy pages keep. Those need new class members and change handlers, which is a lot of machinery for a question the records already answer.

The rule is the same for three fields, so I put it in two small file-local functions. OpenedWithText answers whether the edit had something in it, and WriteSourceText writes the text unless it is blank and the edit also opened blank. Non-blank texts take the same path as before, through SetSourcesField into every download. Only the blank case gains a comparison.

The condition needs both halves. Equality alone is not enough, because sameValue compares lengths and characters, so a null text and an empty one count as equal. COwnedString keeps those two states apart. If equality were the only test, pressing OK on an untouched page would turn null referers into empty ones and announce a source change for each download. Requiring the common text to be non-empty avoids that. For a real clearing I store an empty text and not null, since the string class describes empty as the state of most of a record's texts. What the engine sends for an empty user agent still has to be checked, although a record can probably hold one already.

Take two downloads that both have the agent "Test/1.0". The edit opens with those eight characters and the user deletes them. Under the present lines agent.IsEmpty() is true, so SetSourcesField is skipped and both downloads keep "Test/1.0". Under the new lines the text is blank, but OpenedWithText finds the agents equal and not empty, so both become empty. Now take two downloads with the referers "a" and "b". The edit opens blank and stays blank; today nothing is written, and with the new rule AllSourcesEqual is false, so WriteSourceText returns and "a" and "b" remain.

The extension list stays inside the branch for IDC_PRO_AUTO, because it matters only to that type. With the automatic button checked, a common list of "txt" that the user empties becomes an empty list, where today it stays "txt". With another button checked the edit is still not read, so emptying it there has no effect. The new rule does depend on OnInitDialog filling this edit whatever the transfer type is. If the list were shown only for the automatic type, a user who switched to automatic would seem to have cleared a list that was never on screen. I record that dependency in the comment there.

Several comments become false or incomplete. The one saying that clearing the text keeps the stored agent has to go, and so does the remark that a blank list changes nothing. The comment in OnInitDialog about disagreeing texts should also say what emptying a shown text does, since that is where the reader learns what a blank edit stands for.

Tests should pin down both meanings of blank for each of the three texts: one download or several agreeing ones whose text is emptied, and a disagreeing selection left blank. A null text on an untouched page should still be null after OK. For the extension list, a test should also empty the edit with the binary button checked and expect the list to stay. Any existing check that expects an emptied common text to survive OK would describe the behaviour this task replaces.

@@ -5,6 +5,27 @@
 #include "Theme.h"
 
 #include "plat/Controls.h"
+
+namespace {
+
+// Whether the edit of a text field opened with a text in it: all downloads hold the same one, and it is
+// not empty. Only then does a blank edit at OK mean that the user cleared it. The downloads must still
+// hold the values the page was filled from, so this is asked before the field is written.
+bool OpenedWithText(const HandleVector& all, COwnedString SourceInfo::*field) {
+    if (!AllSourcesEqual(all, field)) return false;
+    const SourceInfo first = selection::sourceCopyOf(all.front());
+    // A null text counts as equal to an empty one, and neither shows anything.
+    return !(first.*field).IsEmpty();
+}
+
+// Writes the text an edit was left with into every download. A blank edit that opened blank says nothing
+// about the downloads' texts, so each keeps its own, a null one included.
+void WriteSourceText(const HandleVector& all, COwnedString SourceInfo::*field, const CString& text) {
+    if (text.IsEmpty() && !OpenedWithText(all, field)) return;
+    SetSourcesField(all, field, text);
+}
+
+}  // namespace
 
 CDownloadsProtocoldlg::CDownloadsProtocoldlg(HandleVector* downloads, CWnd* pParentWnd)
     : CDownloadPropertyPage(IDD_SETTINGS_PROTOCOL, downloads, pParentWnd) {}
@@ -17,7 +38,8 @@
     // Only the first download's source is copied. Its values are shown where the comparisons below
     // find that all downloads agree.
     const SourceInfo first = selection::sourceCopyOf(all.front());
-    // A text on which the downloads disagree shows empty and stays as each download has it.
+    // A text on which the downloads disagree shows empty and stays as each download has it, unless the
+    // user types one. A text on which they agree is shown, and emptying its edit clears it at OK.
     ShowText(IDC_PRO_AGENT, AllSourcesEqual(all, &SourceInfo::strUserAgent), first.strUserAgent.ToCString());
     ShowText(IDC_PRO_REFERER, AllSourcesEqual(all, &SourceInfo::strReferer), first.strReferer.ToCString());
     ShowCheck(IDC_PRO_HTTP1, AllSourcesEqual(all, &SourceInfo::bHttp11), first.bHttp11 != 0);
@@ -40,20 +62,19 @@
         ::CheckRadioButton(m_hWnd, IDC_PRO_BINARY, IDC_PRO_AUTO, type);
     }
     // Filled whatever the transfer type is, so the list is there when the user switches to
-    // automatic.
+    // automatic. OnOK relies on that too: it would take a common list that was not shown for one
+    // that the user cleared.
     ShowText(IDC_PRO_EXTS, AllSourcesEqual(all, &SourceInfo::strTextExts), first.strTextExts.ToCString());
     return TRUE;
 }
 
 void CDownloadsProtocoldlg::OnOK() {
     const HandleVector& all = *m_downloads;
-    const CString agent = ItemText(IDC_PRO_AGENT);
-    // Blank means "leave as it is", because a field on which the downloads disagree is blank too.
-    // Clearing the text therefore keeps the stored agent.
-    if (!agent.IsEmpty()) SetSourcesField(all, &SourceInfo::strUserAgent, agent);
-    const CString referer = ItemText(IDC_PRO_REFERER);
-    // Same rule as for the agent: a blank referer keeps what each download has.
-    if (!referer.IsEmpty()) SetSourcesField(all, &SourceInfo::strReferer, referer);
+    // Blank clears the agent where the page showed one. Where the downloads disagree the edit was
+    // blank from the start, and blank then means "leave as it is".
+    WriteSourceText(all, &SourceInfo::strUserAgent, ItemText(IDC_PRO_AGENT));
+    // Same rule as for the agent.
+    WriteSourceText(all, &SourceInfo::strReferer, ItemText(IDC_PRO_REFERER));
     WriteCheckSwitch(IDC_PRO_HTTP1, &SourceInfo::bHttp11);
     WriteCheckSwitch(IDC_PRO_COOKIE, &SourceInfo::bCookies);
     WriteCheckBit(IDC_PRO_PASSIVE, &SourceInfo::dwFtpFlags, kFtpPassive);
@@ -66,9 +87,9 @@
     } else if (IsChecked(IDC_PRO_AUTO)) {
         SetSourcesField(all, &SourceInfo::dwFtpType, DWORD(FTP_TYPE_BY_EXTENSION));
         // The extension list matters only to the automatic type, so it is read and written in this
-        // branch alone. A blank list changes nothing.
-        const CString extensions = ItemText(IDC_PRO_EXTS);
-        if (!extensions.IsEmpty()) SetSourcesField(all, &SourceInfo::strTextExts, extensions);
+        // branch alone. A blank list follows the rule of the agent: it clears a list that was
+        // shown and otherwise changes nothing.
+        WriteSourceText(all, &SourceInfo::strTextExts, ItemText(IDC_PRO_EXTS));
     }
     EndDialog(IDOK);
 }
